The matrix code should read in the vocabulary of the type word. Today the element sizes sit in a 17-entry table, mostly -1, that makes sense only to someone who turns each element type into a numeric code and counts positions. The dense headers have their type words put together separately at each place that makes one, so the ownership of each storage form is easy to overlook. Make the sizes readable by element type name and the ownership of each form plain where it is made. Results must stay as they are: same sizes, same type words, same NULL and empty-view answers.

The information in this code is right, but it is written in a form that has to be decoded. `kElemSize` is indexed by `type >> 12 & 0xff`, and its five useful values sit at positions 1, 2, 4, 8 and 16 among twelve entries of -1. To check that `IMG_F32` takes 4 bytes, I have to take its value 0x4000, shift it to get code 4, and then count along the initializer. Nothing in the table mentions `IMG_F32`, so a misplaced entry would be hard to spot in review.

The second awkward spot is the type word that goes into a header. `fill_header` takes a finished word called `stored`, so its callers assemble that word themselves. `img_matrix_create` does it three times from a local `format`, and `img_matrix_view` does it again with the mask written inline. Each of the four expressions repeats `IMG_DENSE`, and the one part that differs, the ownership flag, is tucked in at the end or, for an owned matrix, simply absent.

For the sizes I use a `switch` on `type & IMG_ELEM_MASK` with the element types as case labels. `IMG_ELEM_MASK` covers bits 12 to 19, which are exactly the bits that the shift and the 0xff mask pick out today, so both forms look at the same part of the word. `IMG_U8` returns 1, `IMG_S32` and `IMG_F32` return 4, and `IMG_S64` and `IMG_F64` return 8. Everything else reaches `default` and returns -1.

I considered keeping the table and adding a comment beside each entry, or using designated initializers. Comments would still leave the reader to trust that position and remark agree, and array designators are not standard C++. A chain of conditionals would work but would read worse than a `switch`. The labels are single-bit macros with distinct values, so a duplicate label would not compile, which is a check the table cannot offer.

For the headers, `fill_header` takes the caller's `type` and a separate `ownership` argument, and builds the word as `(type & IMG_FORMAT_MASK) | IMG_DENSE | ownership`. The masking then happens in one place, and the call sites say only what distinguishes them: `IMG_BORROWED_DATA`, `IMG_EXTERNAL_HEADER` or 0. I prefer this to one helper per storage form, because the forms differ by one flag and a data pointer, and separate helpers would repeat the other assignments. Since 0 says little by itself, the comment on `fill_header` explains it, and a short comment in `img_matrix_create` introduces each form.

While the size table goes, I also give the channel count a name in `row_step64`. The present expression multiplies, casts, masks and rounds in one line. With `channels` as an `int64_t` of its own, the product is still computed in 64 bits, because `size` and `cols` are 64-bit already. The rounding to a multiple of 4 gets a remark next to it, and the comparison with `kMaxBytes` stays the same.

Take `IMG_U8 | 3` with 5 columns. The present lines compute code 1, read size 1 from the table, and get 15 bytes, which round up to a step of 16. The new lines match the `IMG_U8` case, return 1, multiply by `channels` equal to 3, and also arrive at 16. If a matrix of that type is requested with `IMG_BORROWED_DATA`, the incoming word is 0x10001003. Today `format` is 0x1003 and the stored word is 0x10101003, and the new `fill_header` masks and combines to the same 0x10101003.

The malformed words deserve the closest look, because that is where a table and a `switch` could drift apart. With two element bits set, as in `IMG_U8 | IMG_S32`, the code is 3 and the table holds -1 there, while the `switch` finds no label for 0x3000 and returns -1 as well. With no element bit, entry 0 is -1, and `default` agrees. A word with bit 17 set gives code 32, which fails the `code < 17` test today and reaches `default` afterwards.

Stray flags in `type` need the same care now that the unmasked word is passed into `fill_header`. If a caller hands `img_matrix_view` a word that carries `IMG_BORROWED_DATA`, the mask drops it and only `IMG_EXTERNAL_HEADER` is stored, as happens today. The text detection code passes `IMG_U8 | 1 | IMG_BORROWED_DATA` to `img_matrix_create`, and that flag is still tested on the original `type` before any header is written. No function that callers use changes its signature.

A test should pin the size of all five element types and the -1 for an empty, a combined and an unknown element field. It should also compare the complete type word of an owned matrix, a borrowed one, one placed in caller memory and a view, each requested with extra flags that must vanish where the form ignores them. Such checks hold before and after this work, which is the point, since only the reading of the code is meant to change.

@@ -13,16 +13,15 @@
 
 namespace {
 
-/* Element sizes by element-type code (type >> 12 & 0xff). */
-const int32_t kElemSize[17] = {-1, 1, 4, -1, 4, -1, -1, -1, 8, -1, -1, -1, -1, -1, -1, -1, 8};
-
 const int64_t kMaxBytes = INT32_MAX; /* storage stays below 2^31 bytes */
 
 /* Row step in 64 bits, or -1 when it has no 32-bit value. */
 int64_t row_step64(img_type type, int64_t cols) {
     int64_t size = img_elem_size(type);
     if (size < 0 || cols < 0) return -1;
-    int64_t step = (size * cols * (int64_t)(type & IMG_CHANNEL_MASK) + 3) & ~(int64_t)3;
+    int64_t channels = type & IMG_CHANNEL_MASK;
+    /* the row's element bytes, rounded up to a multiple of 4 */
+    int64_t step = (size * cols * channels + 3) & ~(int64_t)3;
     return step > kMaxBytes ? -1 : step;
 }
 
@@ -37,8 +36,14 @@
     return bytes;
 }
 
-void fill_header(img_matrix* m, img_type stored, int rows, int cols, int32_t step, uint8_t* data) {
-    m->type = stored;
+/* Writes a dense header. Only the format (channels and element type) of
+ * `type` is kept. `ownership` says what is not the matrix's own:
+ *   0                    nothing, header and elements are one heap block
+ *   IMG_BORROWED_DATA    the elements
+ *   IMG_EXTERNAL_HEADER  the header and the elements */
+void fill_header(img_matrix* m, img_type type, img_type ownership, int rows, int cols,
+                 int32_t step, uint8_t* data) {
+    m->type = (type & IMG_FORMAT_MASK) | IMG_DENSE | ownership;
     m->rows = rows;
     m->cols = cols;
     m->step = step;
@@ -48,8 +53,18 @@
 } // namespace
 
 int img_elem_size(img_type type) {
-    uint32_t code = (type >> 12) & 0xffu;
-    return code < 17 ? kElemSize[code] : -1;
+    switch (type & IMG_ELEM_MASK) {
+    case IMG_U8:
+        return 1;
+    case IMG_S32:
+    case IMG_F32:
+        return 4;
+    case IMG_S64:
+    case IMG_F64:
+        return 8;
+    default: /* no element type, an unknown one, or several at once */
+        return -1;
+    }
 }
 
 int img_row_step(img_type type, int cols) {
@@ -60,22 +75,25 @@
     int32_t step = 0;
     int64_t bytes = storage_bytes(rows, cols, type, &step);
     if (bytes < 0) return nullptr;
-    img_type format = type & IMG_FORMAT_MASK;
 
+    /* Borrowed data: a heap header over the caller's elements. */
     if (type & IMG_BORROWED_DATA) {
         img_matrix* m = (img_matrix*)malloc(sizeof(img_matrix));
-        if (m)
-            fill_header(m, format | IMG_DENSE | IMG_BORROWED_DATA, rows, cols, step, (uint8_t*)mem);
+        if (m) fill_header(m, type, IMG_BORROWED_DATA, rows, cols, step, (uint8_t*)mem);
         return m;
     }
+
+    /* Caller memory: header and elements inside the caller's block. */
     if (mem) {
         img_matrix* m = (img_matrix*)mem;
-        fill_header(m, format | IMG_DENSE | IMG_EXTERNAL_HEADER, rows, cols, step,
+        fill_header(m, type, IMG_EXTERNAL_HEADER, rows, cols, step,
                     (uint8_t*)mem + sizeof(img_matrix));
         return m;
     }
+
+    /* Owned: header and elements in one heap block. */
     img_matrix* m = (img_matrix*)malloc(sizeof(img_matrix) + (size_t)bytes);
-    if (m) fill_header(m, format | IMG_DENSE, rows, cols, step, (uint8_t*)(m + 1));
+    if (m) fill_header(m, type, 0, rows, cols, step, (uint8_t*)(m + 1));
     return m;
 }
 
@@ -88,8 +106,7 @@
     img_matrix v;
     int32_t step = 0;
     if (storage_bytes(rows, cols, type, &step) < 0) rows = cols = step = 0;
-    fill_header(&v, (type & IMG_FORMAT_MASK) | IMG_DENSE | IMG_EXTERNAL_HEADER, rows, cols, step,
-                (uint8_t*)data);
+    fill_header(&v, type, IMG_EXTERNAL_HEADER, rows, cols, step, (uint8_t*)data);
     return v;
 }
 
